The kernel benchmark always decodes every benchmark picture, so checking a kernel change against one or two of them means waiting for the whole table. Let the user give one or more pieces of picture names on the command line after the round count, and measure just the pictures whose names contain any of them, in the usual order. If a piece matches no picture, print an error that lists the available names, measure nothing and exit with status 2. Without such arguments the benchmark should behave as it does today. Describe the new arguments in the usage comment.

The loop in Run goes over kShapes unconditionally, and main looks at argv[1] alone, which it takes as the number of rounds. Anyone tuning a kernel for one kind of picture therefore pays for all sixteen entries of kShapes on every try. The cost is more than the timed decodes: each pass through the loop also calls MakePixels and EncodeRunLength for a 4096 x 4096 picture before the first round starts. Lowering the round count does not remove that set-up work, and it makes the medians less steady, which is the wrong thing to give up.

Today a further argument is dropped without a word. With the arguments 5 and xyz, atoi gives 5 rounds, xyz is never looked at, and the full table comes out. Someone who expected a selection only finds out from the rows that appear. Once names are accepted, a name that fits nothing must not end in the full table, nor in a table with a heading and no rows, because either could be taken for a valid result.

I keep the round count as the first argument and let the names follow it, so an existing command line with at most a round count keeps its meaning. The price is that a user who wants the default number of rounds still has to fill the first position. The present code already offers a way to do that: main replaces any count that is not positive by 21, so 0 followed by a name runs 21 rounds on the selection. That is not obvious from the usage line, so the comment should say it. Guessing whether the first argument is a number or a name would save one character of typing and add a rule that is harder to explain.

For matching I use a case-sensitive substring test on ShapeName. Those are the same strings that the table prints in its first column, so a user can copy one from earlier output, and a common fragment picks a whole group. An exact comparison would force the user to spell out each member of a group. Substring matching does mean that a full name also selects any longer name that contains it. The extra row is visible and harmless, so I accept that and describe the arguments as parts of names.

The selection is worked out before Run and handed to it as a vector of TShape, so the loop only changes what it iterates over. Filtering inside the loop would also skip the expensive set-up, but an unknown name would then be noticed after the heading is printed. Checking first means the error comes alone and nothing is measured. Each argument is checked separately: if one piece matches and another does not, the whole call is refused, since the second is most likely a typing mistake.

The selected shapes are collected by walking kShapes, not by walking the arguments. The rows therefore stay in the usual order however the names are typed, and a picture matched by two arguments appears once. With no names the selection holds every entry of kShapes, so the loop sees the same shapes in the same sequence as now. With 5 and xyz, and no picture name containing xyz, the program now writes the message and the list of names to stderr and returns 2.

I choose 2 for that status because Run already returns 1 when a kernel does not give the pixels. A script that runs the benchmark can then tell a bad argument from a wrong decode. The start of the name range in main also needs care: taking the smaller of argc and 2 keeps it inside argv when there is only the program name, and gives an empty range there.

A check by hand should cover four calls: no arguments, a round count alone, a count with two overlapping fragments, and a count with one good and one unknown fragment. The first two should list all pictures, the third should print each matching picture once in the usual order, and the last should print no table and exit with 2. The timing code, the comparison with the pixels and the columns need no change.

@@ -5,7 +5,12 @@
 // same block. Prints medians, each kernel's time over the floor, and the
 // chosen kernel's time over the SSE2 kernel's where both are there.
 //
-//   qtl_bench_kernels [ROUNDS]      (native, or the .exe under Wine)
+//   qtl_bench_kernels [ROUNDS [PICTURE...]]      (native, or the .exe under Wine)
+//
+// A PICTURE is a part of a picture's name, as the table prints it: with any
+// given, only the pictures whose names contain one of them are decoded. One
+// that no name contains ends the program with status 2 before anything is
+// measured. ROUNDS of 0 stands for the default, 21.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,7 +53,33 @@
   return outcome.Ok();
 }
 
-int Run(int rounds) {
+bool NameContains(TShape shape, const char* part) {
+  return std::strstr(ShapeName(shape), part) != nullptr;
+}
+
+// The pictures whose names contain any of `parts`, in the order of kShapes;
+// all of them when there are no parts. False, with the names listed, when a
+// part is in no picture's name.
+bool SelectShapes(const std::vector<const char*>& parts, std::vector<TShape>& shapes) {
+  for (const char* part : parts) {
+    const bool known = std::any_of(std::begin(kShapes), std::end(kShapes),
+                                   [part](TShape shape) { return NameContains(shape, part); });
+    if (known) continue;
+    std::fprintf(stderr, "no picture's name contains \"%s\"; the pictures are:\n", part);
+    for (const TShape shape : kShapes) std::fprintf(stderr, "  %s\n", ShapeName(shape));
+    return false;
+  }
+  for (const TShape shape : kShapes) {
+    const bool wanted =
+        parts.empty() || std::any_of(parts.begin(), parts.end(), [shape](const char* part) {
+          return NameContains(shape, part);
+        });
+    if (wanted) shapes.push_back(shape);
+  }
+  return true;
+}
+
+int Run(int rounds, const std::vector<TShape>& shapes) {
   const std::vector<TKernel> kernels = Kernels();
   const TRunLengthKernel chosen = ChosenRunLengthKernel();
   std::vector<uint8_t> block(kPixelBytes);
@@ -60,7 +91,7 @@
   for (const TKernel& k : kernels) std::printf(" %9s %6s", k.name, "x fl");
   std::printf("  chosen/sse2\n");
   bool exact = true;
-  for (const TShape shape : kShapes) {
+  for (const TShape shape : shapes) {
     const std::vector<uint8_t> pixels = MakePixels(shape);
     std::vector<uint8_t> code = writer::EncodeRunLength(pixels.data(), pixels.size());
     std::vector<double> floor;
@@ -102,5 +133,8 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 21;
-  return qtl::bench::Run(rounds > 0 ? rounds : 21);
+  const std::vector<const char*> parts(argv + std::min(argc, 2), argv + argc);
+  std::vector<qtl::bench::TShape> shapes;
+  if (!qtl::bench::SelectShapes(parts, shapes)) return 2;
+  return qtl::bench::Run(rounds > 0 ? rounds : 21, shapes);
 }
